Mixing a voice costs more than it needs to, and with up to 100 voices in a step this adds up. A voice without a reverb send still has every sample multiplied by zero and added to the wet bus. A streamed voice has its own copy of the interpolation and bus code, and looks up the same stream frames again for neighbouring output frames. Please make the per-voice mixing cheaper and let sounds and streams share the way they reach the buses. The mix must sound the same as today, and voices must keep their positions and end at the same frame.

The per-voice cost sits in two inner loops. `MixFrames` handles decoded sounds: for each output frame it interpolates a left and a right value and then performs four multiply-adds, two into the dry bus `d` and two into the wet bus `w`. The stream branch of `MixVoice` does the same job in its own loop, with its own interpolation and its own four additions.

The first waste is the wet bus. The only shortcut in these lines is `silent`, which is true when both side gains are zero or when both `dryGain` and `wetGain` are zero. A voice with a full direct level and no reverb send is not silent by that test, so it still multiplies every sample by a wet gain of zero and adds the result to `w`. `Play` starts voices without a send, so this is probably the ordinary case and not a rare one.

The second waste is in the stream loop. It calls `Sample` four times per output frame: both sides of frame `f` and both sides of `f + 1`. As `OggStream` declares it, `Sample` checks the index against the window and divides the window size by the channel count on each call. When the position moves on by one frame, the old `f + 1` becomes the new `f`, and the loop looks it up again.

I split the work into two stages. The first stage fills a block of interleaved stereo frames without any gain. The second adds that block to one bus with one gain per side. Sounds and streams differ only in the first stage, so `MixFrames` becomes `ReadFrames`, the stream loop becomes `ReadStream`, and both hand their block to `AddToBus`.

The split is what makes the wet shortcut simple. `AddToBus` runs once per bus and returns at once if both of its gains are zero, so a voice without a send never touches the wet bus. I could put a condition around the wet additions inside the existing loops instead, but that would be a test per frame in two places, and the loops would still mix interpolation with bus writes.

The second stage is also the part that vectorises well. Reading frames at a fractional position needs a different source index for each output frame, whereas adding a block is plain multiply and add on consecutive floats. The file already uses SSE intrinsics under `__SSE__`, so `AddToBus` handles two stereo frames per register there and leaves any remaining frame to a scalar loop. Without SSE the scalar loop does everything. I use unaligned loads and stores, because nothing here promises an aligned bus.

Take a voice at the output rate with no send over one step of 735 frames. The present loop does 2940 multiply-adds, and 1470 of them add zero to the wet bus. The new code writes 1470 floats into the block and then adds them to the dry bus in 367 SSE rounds plus one scalar frame. The wet bus costs one comparison of the gains.

The values stay the same. With an interpolated frame of 0.5 and -0.25, `left` at 0.5, `right` at 1 and a direct gain of 1, the present code adds 0.25 and -0.25 to the dry bus. The new code stores 0.5 and -0.25 in the block, and `AddToBus` multiplies them by 0.5 and 1, which gives the same two sums. For decoded sounds the products are formed in the same order as before, since `MixFrames` already receives `left * dryGain` and its three counterparts.

For streams there is one small difference in rounding. The present loop multiplies the sample by `left` and then by `dryGain`, while the new code multiplies the sample by the product of the two. If either factor is 1 the results are identical. Otherwise they can differ in the last bits of a float, which is far below anything audible. I accept that in exchange for a single path to the buses. Another difference concerns a sample that is infinite or NaN: times a zero gain it puts NaN on the wet bus today, whereas the skipped bus stays clean.

`ReadStream` keeps the two frames around the position in four floats and remembers which frame they belong to in `held`. While the position stays within the same pair, nothing is looked up. When it moves on by one, the neighbour is taken over and only the new neighbour is fetched. At a step of 1 that makes 1472 `Sample` calls for 735 frames instead of 2940. At a step of 2 the pair never overlaps, so the number of calls is the same as now. I start `held` at -2, because positions are not negative and so no first frame can match it or follow it.

The end of a stream needs care, because a voice's lifetime must not shift. The present loop mixes a frame, advances the position, and ends the voice if the position has reached `st.End()` and `st.AtEnd()` is true. `ReadStream` decodes nothing, so neither value can change while it runs, and I can work out the end once before the loop. It still writes the frame first and checks afterwards, and it returns how many frames it wrote. `MixVoice` adds that many frames and then makes the same end test to call `EndVoice`. If a stream that does not loop has 10 frames left at a step of 1, both versions mix 10 frames and end the voice.

Silent voices keep moving. For a silent stream `MixVoice` passes a null block, so `ReadStream` looks up no samples but still advances the position by repeated addition and stops at the same frame as before. For a silent sound the existing `v.position += step * n` still does the job. The comment there names `MixFrames`, so it has to follow the rename.

The block is a local array of `kStepFrames * 2` floats, 5880 bytes, which is modest for the stack. It needs no initial value, because `AddToBus` only reads the `n` frames that were just written. It does make `MixVoice` depend on `count` being no larger than `kStepFrames`. The buses are probably sized for one step as well, but I state the limit next to the array so that it is not lost.

Tests should pin down the sums and not the speed. A mono and a stereo sound with uneven pan, a reduced direct level and an active send should match values worked out by hand within a small tolerance, and so should a stream with the same settings. An odd number of frames covers the scalar remainder after the SSE rounds. A stream played at half, single and double rate exercises the kept pair, the taken-over neighbour and the full reload. A stream that does not loop should also end at the same step whether its volume is 1 or 0.

@@ -45,22 +45,65 @@
     }
 }
 
-// A voice's gains on the two sides of the dry and the wet bus.
-struct Gains {
-    // Volume, pan and level are already multiplied together here, so the inner loop needs one
-    // multiplication per sample and bus.
-    float leftDry, rightDry, leftWet, rightWet;
-};
-
-// Adds n frames of a sound read from pos on, step frames apart, with linear
-// interpolation. The position advances by repeated addition, as a voice's does
-// from step to step, so the same sound mixes to the same samples however it is
-// split into steps.
+// Adds n interleaved stereo frames to a bus. Volume, pan and level are already multiplied together
+// in the two gains, so each sample needs one multiplication.
+void AddToBus(const float* block, int n, float left, float right, float* bus) {
+    // Zero gains would leave the bus as it is: a voice without a reverb send skips the wet bus.
+    if (left <= 0.0f && right <= 0.0f) return;
+    int i = 0;
+#if defined(__SSE__)
+    // Two frames at a time; the loop below takes the odd one.
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    for (; i + 2 <= n; i += 2) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(block + i * 2), gains);
+        _mm_storeu_ps(bus + i * 2, _mm_add_ps(_mm_loadu_ps(bus + i * 2), scaled));
+    }
+#endif
+    for (; i < n; ++i) {
+        bus[i * 2] += block[i * 2] * left;
+        bus[i * 2 + 1] += block[i * 2 + 1] * right;
+    }
+}
+
+// Fills block with up to count frames of a stream as interleaved stereo, step frames apart with
+// linear interpolation, and moves pos on. Returns the frames passed, fewer than count when a
+// stream that does not loop runs out. With a null block only pos moves.
+int ReadStream(const OggStream& stream, double& pos, double step, int count, float* block) {
+    // Nothing is decoded here, so the end stays where it is for the whole block.
+    const int64_t end = stream.AtEnd() ? stream.End() : INT64_MAX;
+    // The two frames around the position, kept until it leaves them, because Sample checks its
+    // bounds on every call.
+    float l0 = 0.0f, r0 = 0.0f, l1 = 0.0f, r1 = 0.0f;
+    int64_t held = -2;  // the frame in l0 and r0; no position is negative, so none matches yet
+    for (int i = 0; i < count; ++i) {
+        if (block) {
+            const int64_t f = static_cast<int64_t>(pos);
+            if (f != held) {
+                // One frame further on, the old neighbour is the new frame.
+                const bool next = f == held + 1;
+                l0 = next ? l1 : stream.Sample(f, 0);
+                r0 = next ? r1 : stream.Sample(f, 1);
+                l1 = stream.Sample(f + 1, 0);
+                r1 = stream.Sample(f + 1, 1);
+                held = f;
+            }
+            const float frac = static_cast<float>(pos - static_cast<double>(f));
+            block[i * 2] = l0 + (l1 - l0) * frac;
+            block[i * 2 + 1] = r0 + (r1 - r0) * frac;
+        }
+        pos += step;
+        if (static_cast<int64_t>(pos) >= end) return i + 1;
+    }
+    return count;
+}
+
+// Fills block with n frames of a decoded sound as interleaved stereo, read from
+// pos on, step frames apart, with linear interpolation. The position advances by
+// repeated addition, as in ReadStream.
 template <int Channels>
-void MixFrames(const float* data, int64_t frames, double pos, double step, int n, const Gains& g, float* d,
-               float* w) {
-    // Frame i of the step, read at f and the next frame along by frac.
-    const auto add = [&](int i, int64_t f, int64_t next, float frac) {
+void ReadFrames(const float* data, int64_t frames, double pos, double step, int n, float* block) {
+    // Writes frame i of the block, read at f and the next frame along by frac.
+    const auto put = [&](int i, int64_t f, int64_t next, float frac) {
         float l, r;
         if constexpr (Channels == 1) {
             l = r = data[f] + (data[next] - data[f]) * frac;
@@ -68,10 +111,8 @@
             l = data[f * 2] + (data[next * 2] - data[f * 2]) * frac;
             r = data[f * 2 + 1] + (data[next * 2 + 1] - data[f * 2 + 1]) * frac;
         }
-        d[i * 2] += l * g.leftDry;
-        d[i * 2 + 1] += r * g.rightDry;
-        w[i * 2] += l * g.leftWet;
-        w[i * 2 + 1] += r * g.rightWet;
+        block[i * 2] = l;
+        block[i * 2 + 1] = r;
     };
     int i = 0;
     // While the next frame lies inside the sound, no reads need clamping.
@@ -82,14 +123,14 @@
         // Leaving by break skips the loop's increment, so the second loop takes up this same frame
         // with i and pos as they are.
         if (f + 1 >= frames) break;
-        add(i, f, f + 1, static_cast<float>(pos - static_cast<double>(f)));
+        put(i, f, f + 1, static_cast<float>(pos - static_cast<double>(f)));
     }
     for (; i < n; ++i, pos += step) {
         // The sum of steps may land a hair past the frame count worked out by the caller.
         const int64_t f = std::min(static_cast<int64_t>(pos), frames - 1);
         // On the last frame the neighbour is the frame itself, so the difference is zero and the
         // sample is held whatever the fraction.
-        add(i, f, f + 1 < frames ? f + 1 : f, static_cast<float>(pos - static_cast<double>(f)));
+        put(i, f, f + 1 < frames ? f + 1 : f, static_cast<float>(pos - static_cast<double>(f)));
     }
 }
 
@@ -403,6 +444,13 @@
     // A silent voice skips the mixing but still moves on, so it is in the right place when turned
     // up again.
     const bool silent = (left <= 0.0f && right <= 0.0f) || (dryGain <= 0.0f && wetGain <= 0.0f);
+    // Sounds and streams both fill this block, still without gains, and reach the buses the same
+    // way. It holds one step, so count must not be above kStepFrames.
+    float block[kStepFrames * 2];
+    const auto addToBuses = [&](int filled) {
+        AddToBus(block, filled, left * dryGain, right * dryGain, d);
+        AddToBus(block, filled, left * wetGain, right * wetGain, w);
+    };
 
     if (s.stream) {
         OggStream& st = *s.stream;
@@ -411,26 +459,10 @@
         // one for the neighbour that interpolation reads.
         const int64_t need = static_cast<int64_t>(std::ceil(step * count)) + 2;
         st.Ensure(first, need);
-        for (int i = 0; i < count; ++i) {
-            const int64_t f = static_cast<int64_t>(v.position);
-            if (!silent) {
-                const float frac = static_cast<float>(v.position - f);
-                const float l0 = st.Sample(f, 0), l1 = st.Sample(f + 1, 0);
-                const float r0 = st.Sample(f, 1), r1 = st.Sample(f + 1, 1);
-                const float l = (l0 + (l1 - l0) * frac) * left;
-                const float r = (r0 + (r1 - r0) * frac) * right;
-                d[i * 2] += l * dryGain;
-                d[i * 2 + 1] += r * dryGain;
-                w[i * 2] += l * wetGain;
-                w[i * 2 + 1] += r * wetGain;
-            }
-            v.position += step;
-            // A stream that does not loop ends with its last frame.
-            if (static_cast<int64_t>(v.position) >= st.End() && st.AtEnd()) {
-                EndVoice(index);
-                return;
-            }
-        }
+        const int filled = ReadStream(st, v.position, step, count, silent ? nullptr : block);
+        if (!silent) addToBuses(filled);
+        // A stream that does not loop ends with its last frame.
+        if (static_cast<int64_t>(v.position) >= st.End() && st.AtEnd()) EndVoice(index);
         return;
     }
 
@@ -440,13 +472,13 @@
     const double left0 = (static_cast<double>(frames) - v.position) / std::max(step, 1e-9);
     const int n = left0 <= 0.0 ? 0 : static_cast<int>(std::min<double>(count, std::ceil(left0)));
     if (!silent) {
-        const Gains gains{left * dryGain, right * dryGain, left * wetGain, right * wetGain};
         if (channels == 1)
-            MixFrames<1>(data, frames, v.position, step, n, gains, d, w);
+            ReadFrames<1>(data, frames, v.position, step, n, block);
         else
-            MixFrames<2>(data, frames, v.position, step, n, gains, d, w);
-    }
-    // MixFrames moved its own copy of the position, and a silent voice never called it, so the
+            ReadFrames<2>(data, frames, v.position, step, n, block);
+        addToBuses(n);
+    }
+    // ReadFrames moved its own copy of the position, and a silent voice never called it, so the
     // voice is moved here.
     v.position += step * n;
     if (n < count || v.position >= static_cast<double>(frames)) EndVoice(index);
